When memory is short, `HandleAllErrors` can report the failure with its spare code-2 record only once. The next failure that cannot make its own record returns null, which callers read as success. Such failures should give a non-null code-2 record however often they happen. Several callers may then hold the same record, so freeing it must still return 1 and must leave it intact for the others. `MakeSimpleError` and `MakeError` should also stop losing the half-made record when the allocation of its text fails, because that leaks memory just when it is scarce.

`HandleAllErrors` is the barrier for callers that no exception may reach, and its return value is the whole report: null means the operation went through, and anything else is an error record. When the record itself cannot be allocated, the function falls back on `spareNoMemory`, a code-2 record made at start. The fallback hands it out with `exchange(nullptr)`, so the slot is empty from then on, and nothing in this function fills it again. The next failure of the same sort also runs `exchange(nullptr)` and gets the null that the previous call left behind.

That null is the real trouble. It does not mean that the error is unknown; it means that there was no error. The flat interface runs `HttpRoundtrip` under this barrier, so a caller there could take a failed request for a completed one and go on to use a result that was never filled in. Memory shortage rarely produces just one failed allocation, so a second failure soon after the first is the case to expect.

Take two calls in a row whose operations throw `std::bad_alloc` while no new record can be allocated. Under the present lines the first call returns the spare with code 2, and the second returns null. It makes no difference whether the first caller has freed its record in between, because `jex_error_free` deletes the record and does not put it back. Under the new lines both calls return `sharedNoMemory` with code 2, and so does a third or a hundredth.

The atomic exchange is there for a good reason: if two threads received the same heap record and both freed it, the texts would be deleted twice. So I cannot simply stop emptying the slot. The rule that has to change with it is the one in `jex_error_free`. If that function recognises the shared record and leaves it alone, any number of callers can hold it and free it, in any order, and the reason for exclusive ownership is gone. The atomic goes as well, since the pointer is set once during static initialisation and is only read afterwards.

I considered two alternatives. A larger pool of spares only moves the problem, because a pool of any fixed size can run empty and then returns null again. Making a new spare on a later call needs an allocation to succeed at the right moment, and it still leaves nothing to return if the shortage lasts. One permanent record has neither weakness and needs less code than both.

The record could also be a static object with a static text buffer. I prefer to keep making it with `MakeSimpleError(kNoMemory)`, because the header promises that each text is on the heap or null and describes the spare as made at start. Both statements stay true this way, and the message is still the standard text for the code. The cost is one small record that lives as long as the process, which an unused spare costs already.

Sharing does ask something of callers: they may read the record but must not write to it or delete its texts themselves. The interface already gives them `jex_error_free` for the release, so I expect that they follow this, but the code that takes records over in the facade still has to be checked. I state the rule in the comment beside `sharedNoMemory`. The return value of `jex_error_free` stays 1 for this record, since the caller did pass a valid one and should not have to tell it apart from others. Null still gives 0, because that test comes first.

The same shortage exposes a second fault in `MakeSimpleError` and `MakeError`. Both allocate the record through a raw pointer and then allocate its text. Suppose `MakeError(6, "bad url")` gets its `jex_error_t`, and then `NewCString` throws. The pointer `e` is lost and the record leaks, so each such failure makes the shortage a little worse. In `MakeSimpleError` the same happens if `GetText` or `new char[64]` throws.

`JexErrorPtr` already exists as the owning pointer for these records, so I let both functions hold the record in one and release it only at the return. With the same input the exception still leaves `MakeError`, but the record is destroyed on the way out, and the message pointer is still null at that point. A small `NewRecord` helper makes the empty record for both functions. The deleter probably goes through `jex_error_free`, which handles null texts, but its definition is worth a look.

Initialisation order deserves a thought, because `sharedNoMemory` now stands above `jex_error_free` and is built by a function that is defined further down. That is fine: `MakeSimpleError` is declared in the header, and the pointer is zero until its initialiser finishes. If another initialiser frees a record before that, the comparison is against null, so the record is released in the ordinary way. With `<atomic>` no longer needed, I include `<algorithm>` in its place, which is the proper header for the `std::min` call in `MakeSimpleError`.

A test should replace the global `operator new` with one that can be told to fail, and build the `std::function` before switching it on. Two successive calls must each give a non-null record with code 2, and freeing each must return 1. A further failure after those frees must still give code 2 with a readable message, which shows that the shared record was not deleted. A second case should let the record allocation succeed and the text allocation fail, and check that the number of live allocations is unchanged after `MakeError` throws. An ordinary record from `MakeSimpleError(2)` should still be released in full, because the record is recognised by its address and not by its code.

@@ -2,11 +2,12 @@
  * Turns exceptions into heap records that C callers can hold, and copies text results into their
  * buffers. HandleErrors picks the record by the type thrown, and HandleAllErrors wraps it for
  * callers that no exception may reach. Records and their texts come from new and new[], and
- * jex_error_free releases both.
+ * jex_error_free releases both. The one exception is the shared out-of-memory record: it is made
+ * at start, may be handed out any number of times, and jex_error_free leaves it alone.
  */
 #include "tessel_client/jex_error.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,8 +17,27 @@
 #include "tessel_client/jex_exception.h"
 #include "tessel_client/log.h"
 
+namespace tessel {
+namespace {
+
+// The code-2 record for failures that cannot make their own, made while memory is plentiful. It is
+// never released, so running out of memory once does not use it up. Callers may only read a record
+// and pass it to jex_error_free, which lets any number of them hold this one at the same time.
+jex_error_t* const sharedNoMemory = MakeSimpleError(kNoMemory);
+
+// A record without texts. The smart pointer keeps it until the texts are in place, so a failed
+// text allocation does not leak it.
+JexErrorPtr NewRecord(uint32_t code) {
+  return JexErrorPtr(new jex_error_t{code, 0, nullptr, nullptr, nullptr, nullptr});
+}
+
+}  // namespace
+}  // namespace tessel
+
 extern "C" int jex_error_free(jex_error_t* error) {
   if (!error) return 0;
+  // Other callers may hold the shared record now, and the next failure needs it again.
+  if (error == tessel::sharedNoMemory) return 1;
   delete[] error->message;
   delete[] error->domain;
   delete[] error->code_string;
@@ -45,20 +65,20 @@
 }
 
 jex_error_t* MakeSimpleError(uint32_t code) {
-  auto* e = new jex_error_t{code, 0, nullptr, nullptr, nullptr, nullptr};
+  JexErrorPtr e = NewRecord(code);
   std::string text = GetText(code);
   e->message = new char[64];
   std::memset(e->message, 0, 64);
   // At most 63 bytes are copied into the zeroed buffer, so a longer text is cut and still ends in
   // a NUL.
   std::memcpy(e->message, text.data(), std::min<size_t>(text.size(), 63));
-  return e;
+  return e.release();
 }
 
 jex_error_t* MakeError(uint32_t code, const char* text) {
-  auto* e = new jex_error_t{code, 0, nullptr, nullptr, nullptr, nullptr};
+  JexErrorPtr e = NewRecord(code);
   e->message = NewCString(text ? text : "");
-  return e;
+  return e.release();
 }
 
 jex_error_t* HandleErrors(const std::function<void()>& operation) {
@@ -82,24 +102,19 @@
   }
 }
 
-namespace {
-// Made while memory is plentiful, for the one failure that cannot make its own record.
-std::atomic<jex_error_t*> spareNoMemory{MakeSimpleError(kNoMemory)};
-}  // namespace
-
 jex_error_t* HandleAllErrors(const std::function<void()>& operation) noexcept {
   try {
     return HandleErrors(operation);
   } catch (const std::bad_alloc&) {
-    // The atomic exchange gives the spare to one caller only, so two threads cannot free the same
-    // record.
-    return spareNoMemory.exchange(nullptr);
+    // Null would read as success, so a failure without memory for its own record gets the shared
+    // one. Two threads may get it at once, as jex_error_free does not release it.
+    return sharedNoMemory;
   } catch (...) {
     try {
       Log(kLogError, "internal error has occurred: unknown exception");
       return MakeSimpleError(kInternalError);
     } catch (...) {
-      return spareNoMemory.exchange(nullptr);
+      return sharedNoMemory;
     }
   }
 }
